In a right-to-left layout the gallery still places its first app at the left and fills each row rightwards, although reading starts at the right. The tiles should start at the right edge there, and follow when the layout direction changes while the gallery is open.

layoutTiles gives each tile the rectangle that grid.tileRect(index) returns and never consults layoutDirection(). The geometry's header promises the first tile at the leading edge, but tileRect takes only an index, so it can hardly know which edge that is and almost certainly counts from the left. Qt mirrors children by itself only when a QLayout places them, and here the grid calls setGeometry directly. A right-to-left user therefore gets rows that run the wrong way, with a partly filled last row sitting at the left.

I mirror the rectangle at the point where it is applied, with QStyle::visualRect, the grid's layoutDirection() and rect(). The alternative is to pass a direction into GalleryGridGeometry, but that type is plain arithmetic in logical coordinates, and the index range depends only on top and bottom, which mirroring does not touch. Keeping the geometry logical also leaves geometryFor with the same results for its callers. For a left-to-right widget visualRect returns its input, so those positions stay as they are.

Take a grid 654 wide and a first tile whose rectangle has x 0 and width 210. Today the tile lands at x 0 in both directions. With mirroring it still lands at 0 left-to-right, but at 444 right-to-left, flush with the right edge. A tile at x 222 with the same width is in the middle and stays at 222 either way.

The direction can also change at runtime, and changeEvent reacts only to FontChange and StyleChange, so tiles already placed would keep their old positions. LayoutDirectionChange needs its own branch that calls layoutTiles. It can leave m_tileHeight and updateGeometry alone, because mirroring moves tiles sideways without resizing them. Kept tiles follow too, since setGeometry runs before the check on fresh. A test should pin the first tile's right edge to the grid's right edge after setLayoutDirection(Qt::RightToLeft) on a shown grid, and its return to the left edge after switching back.

@@ -1,10 +1,11 @@
 /*
  * Lays the gallery's shown apps out as a grid of tiles and makes tiles only for the rows near the
  * visible part of the surrounding scroll area. layoutTiles is the hub: resizing, moving, showing,
- * a resized viewport, scrolling and font or style changes all call it. It asks GalleryGridGeometry
- * for the index range, lets m_tiles keep, release or take tiles, and binds a tile only when take
- * reports it fresh. Favorite and busy states come from the model through bindState, and the
- * measured tile height is cached until the font or style changes.
+ * a resized viewport, scrolling and font, style or layout direction changes all call it. It asks
+ * GalleryGridGeometry for the index range, lets m_tiles keep, release or take tiles, mirrors their
+ * places in a right-to-left layout, and binds a tile only when take reports it fresh. Favorite and
+ * busy states come from the model through bindState, and the measured tile height is cached until
+ * the font or style changes.
  */
 #include "gallery_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace brightloom::ui {
 
@@ -141,7 +143,9 @@
     m_tiles.keepOnly(range.first, range.second);
     for (int index = range.first; index < range.second; ++index) {
         const auto [tile, fresh] = m_tiles.take(index, [this] { return makeTile(); });
-        tile->setGeometry(grid.tileRect(index));
+        // The geometry counts columns from the left; in a right-to-left layout the first tile
+        // belongs at the right edge, so the place is mirrored within the grid.
+        tile->setGeometry(QStyle::visualRect(layoutDirection(), rect(), grid.tileRect(index)));
         // A tile kept at its index only moves; its state is refreshed through refreshStates
         // instead.
         if (!fresh)
@@ -215,6 +219,9 @@
         m_tileHeight = 0;
         updateGeometry();
         layoutTiles();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring only moves the tiles sideways, so the measured height still holds.
+        layoutTiles();
     }
 }
 
